The test of the per-client connection cap only fills the share of an IPv6 /64. An IPv4 address appears in it once, as an unrelated client that is served, so a service that never capped IPv4 clients would still pass. The test also ends while both held connections are open, so it does not notice a service that keeps counting a closed connection and locks the client out for good. We want the cap checked for one IPv4 address as well as for a /64, and in both cases we want a refused client to be served again after one of the held connections closes.

`connectionCapCountsPerClient` starts the service with `--max-connections-per-address 2` and holds one kept-alive connection each from `Addresses[0]` and `Addresses[1]`. It then sends a GET from three other sources. `Addresses[2]`, in the same /64, has to get 503, while `Addresses[3]` and `127.0.0.1` have to get 200. That pins down the cap for an IPv6 client and shows that the client's neighbours are unaffected.

The first gap is IPv4. The only IPv4 source makes a single connection, and one connection is below the cap of 2 however the service counts. If the service left IPv4 clients out of the cap altogether, `127.0.0.1` would still get 200 and the test would pass. The expectation for IPv4 has to be the same as for a /64: with two connections held, a third from that address is refused, and a different address is served.

The second gap is release. The `held` vector lives until the function returns, so the present lines never look at the service after a held connection has closed. A count that goes up on accept and never comes down would pass today. In real use it would refuse a client for good after its first connections up to the cap, which is a worse failure than a cap that is slightly off.

I make the test data-driven, with the columns `holders`, `sources` and `statuses`. A copy of the whole function for IPv4 would also work, but holding, probing and releasing are the same steps for both kinds of client, and only the addresses differ. The /64 row keeps the present addresses and statuses, so none of today's checks is lost. The IPv4 row holds two connections from `127.0.0.5`, then expects 503 for `127.0.0.5` and 200 for both `127.0.0.6` and `Addresses[0]`.

The GET is now needed in two places, in the probing loop and after the release, so it moves into a helper, `GetFrom`. The helper also takes over the rule that a connection closed without an answer counts as 503. `StatusOf` gives 0 when there is no answer, and past the cap the service may close the connection before a 503 fits. With that rule in one place, both uses judge a refusal the same way.

The release step needs some care with timing. After `held.pop_back()` the client's end is closed, but the service learns of it a moment later, so the first GET may still be refused correctly. `QTRY_COMPARE` looks like the natural tool, but it evaluates its expression again after the wait succeeds. Here each evaluation opens a new connection that itself takes a place, so the second one could meet a service that has not yet released the first. I therefore use a plain loop that waits 50 ms, sends one GET, stores its status and stops at the first status other than 503, after at most 100 tries. The `QCOMPARE` that follows looks at the stored value only.

In the /64 row, closing the connection from `Addresses[1]` has to let `Addresses[2]` in, so its status goes from 503 to 200. That also shows that the freed place belongs to the whole /64 and not to the address that closed. In the IPv4 row, `127.0.0.5` goes from 503 to 200 in the same way. A service that never released a place would answer 503 on all 100 tries, and the final comparison would fail with 503 against 200. The present lines never send that request.

The release step asks again from `sources.first()`, so each row has to list the refused client first, and a comment in the data function says so. One thing still has to be checked: the service probably closes idle kept-alive connections after some time, and that time should be longer than the few exchanges made here. Otherwise a place could come free through the timeout and not through the close. The present test already depends on the held connections staying open while it probes.

@@ -38,6 +38,15 @@
 std::string DestinationFor(const QString& source)
 {
     return source.contains(':') ? "::1" : "127.0.0.1";
+}
+
+// The status of one GET on a connection of its own from `source`.
+int GetFrom(net::io_context& io, const QString& source, std::uint16_t port)
+{
+    tcp::socket client = ConnectFrom(io, source.toStdString(), DestinationFor(source), port);
+    const int status = StatusOf(RawExchange(client, SimpleRequest("GET", "/")));
+    // Past the cap the connection is closed at once, with a 503 when it fits.
+    return status == 0 ? 503 : status;
 }
 
 // Every address of this /32 is the loopback's, as if each were a client of its own.
@@ -87,6 +96,7 @@
     void initTestCase();
     void rateLimitCountsPerClient_data();
     void rateLimitCountsPerClient();
+    void connectionCapCountsPerClient_data();
     void connectionCapCountsPerClient();
     void rateLimitMemoryIsGivenBack();
 };
@@ -143,29 +153,51 @@
     QCOMPARE(seen, statuses);
 }
 
+void TestServiceAddresses::connectionCapCountsPerClient_data()
+{
+    QTest::addColumn<QStringList>("holders"); // one kept-alive connection from each
+    QTest::addColumn<QStringList>("sources"); // then one GET from each, the refused client first
+    QTest::addColumn<QList<int>>("statuses");
+
+    // --max-connections-per-address 2
+    QTest::newRow("addresses of one /64 share it")
+        << QStringList{Addresses[0], Addresses[1]}
+        << QStringList{Addresses[2], Addresses[3], "127.0.0.1"} << QList<int>{503, 200, 200};
+    QTest::newRow("one IPv4 address")
+        << QStringList{"127.0.0.5", "127.0.0.5"}
+        << QStringList{"127.0.0.5", "127.0.0.6", Addresses[0]} << QList<int>{503, 200, 200};
+}
+
 void TestServiceAddresses::connectionCapCountsPerClient()
 {
+    QFETCH(QStringList, holders);
+    QFETCH(QStringList, sources);
+    QFETCH(QList<int>, statuses);
     ServiceProcess service({"--listen", "[::]:0", "--max-connections-per-address", "2"});
     QVERIFY2(service.Running(), qPrintable(service.Problem()));
     net::io_context io;
-    // Two kept-alive connections from one /64 fill its share.
+    // Two kept-alive connections from one client fill its share.
     std::vector<tcp::socket> held;
-    for (const char* source : {Addresses[0], Addresses[1]}) {
-        held.push_back(ConnectFrom(io, source, "::1", service.Port()));
+    for (const QString& source : holders) {
+        held.push_back(
+            ConnectFrom(io, source.toStdString(), DestinationFor(source), service.Port()));
         net::write(held.back(), net::buffer(std::string_view("GET / HTTP/1.1\r\nHost: x\r\n\r\n")));
         QCOMPARE(StatusOf(ReadAnswer(held.back(), std::chrono::seconds(5))), 200);
     }
-    const std::pair<const char*, int> others[] = {
-        {Addresses[2], 503}, // same /64
-        {Addresses[3], 200}, // another /64
-        {"127.0.0.1", 200},
-    };
-    for (const auto& [source, status] : others) {
-        tcp::socket client = ConnectFrom(io, source, DestinationFor(source), service.Port());
-        const std::string answer = RawExchange(client, SimpleRequest("GET", "/"));
-        // Past the cap the connection is closed at once, with a 503 when it fits.
-        QCOMPARE(StatusOf(answer) == 0 ? 503 : StatusOf(answer), status);
-    }
+    QList<int> seen;
+    for (const QString& source : sources)
+        seen << GetFrom(io, source, service.Port());
+    QCOMPARE(seen, statuses);
+
+    // Closing one gives its place back, once the service has noticed. No QTRY_COMPARE:
+    // it would ask once more after the 200, and each GET takes a place itself.
+    held.pop_back();
+    int status = 503;
+    for (int tries = 0; status == 503 && tries < 100; ++tries) {
+        QTest::qWait(50);
+        status = GetFrom(io, sources.first(), service.Port());
+    }
+    QCOMPARE(status, 200);
 }
 
 void TestServiceAddresses::rateLimitMemoryIsGivenBack()
